When the skinned window's look does not match its reference screenshot, the test fails with little more than a wrong exit code. The count of differing pixels is lost, and the failure names neither the scale nor where the pictures differ. A missing reference gives only a Python traceback. Make these failures explain themselves, with the same tolerance, so a maintainer can tell what broke.

The compare script already works out what a maintainer needs, but its text never reaches the failure. It prints the two sizes, or the count of differing pixels, to stdout and exits with 1. RunSkinPython checks the exit code itself and attaches only the process's stderr to that check. The test then passes the returned stdout to SCOPED_TRACE, but gtest adds a trace only to failures reported while the trace is in scope. Here the failure has already been reported, and the scope ends right after the trace is set, so the text is always dropped.

The script is the right place to fix this, because RunSkinPython is a shared helper that already shows stderr. In Python, sys.exit with a string writes the string to stderr and exits with status 1, so the verdict and its explanation travel together. The alternative is to run the script through RunOracle in the test and format stdout there, but that would duplicate the helper for no gain. The count alone also says little about which part of the window changed, and the difference picture goes into dir_, a temporary folder that is removed after the test. I therefore also report the bounding box of the differing pixels and the number allowed.

Take two 100 x 100 pictures that differ strongly in a block covering x 30 to 49 and y 5 to 14. That is 200 of 10000 pixels, and 5 in 1000 allows 50. Under the present lines the script prints "200 of 10000 pixels differ" to stdout, and the failure shows exit code 1 with an empty stderr. Under the new lines the failure carries "200 of 10000 pixels differ, 50 allowed, within x 30 to 49, y 5 to 14". With exactly 50 differing pixels, 50 * 1000 equals 10000 * 5, so both forms pass. The new condition is the exact negation of the old one, and it can only hold when at least one pixel differs, so min and max never see an empty list.

On the C++ side, the trace moves ahead of the comparison and carries s.reference, so a failure says which of the two scales it belongs to. A missing reference gets its own check after the optional copy, so a run with NUV_SKIN_WRITE_REFERENCES set still creates the file first. The message gives the path and mentions that variable. I use ADD_FAILURE with continue rather than ASSERT_TRUE, because a missing picture at one scale should not hide the result at the other; today's loop also goes on after a failed comparison.

The channel threshold of 48, the tolerance and the saved difference picture stay as they are, so matching pictures still pass and the others still fail. A reference that exists but cannot be decoded still ends in PIL's traceback, which already reaches stderr and now appears under the scale's trace. No new case is needed, since the existing comparison at both scales exercises the passing path. The failure texts can be checked by hand with a deliberately altered reference.

@@ -183,14 +183,18 @@
 from PIL import Image, ImageChops
 shot, ref, diff = sys.argv[1], sys.argv[2], sys.argv[3]
 a = Image.open(shot).convert('RGB'); b = Image.open(ref).convert('RGB')
+# sys.exit with a text writes it to stderr, the only output a failed run
+# shows, and exits with 1.
 if a.size != b.size:
-    print('size %s, reference %s' % (a.size, b.size)); sys.exit(1)
+    sys.exit('size %s, reference %s' % (a.size, b.size))
 d = ImageChops.difference(a, b)
 d.save(diff)
 px = d.load(); w, h = d.size
-bad = sum(1 for y in range(h) for x in range(w) if max(px[x, y]) > 48)
-print('%d of %d pixels differ' % (bad, w * h))
-sys.exit(0 if bad * 1000 <= w * h * 5 else 1)
+bad = [(x, y) for y in range(h) for x in range(w) if max(px[x, y]) > 48]
+if len(bad) * 1000 > w * h * 5:
+    xs = [x for x, y in bad]; ys = [y for x, y in bad]
+    sys.exit('%d of %d pixels differ, %d allowed, within x %d to %d, y %d to %d'
+             % (len(bad), w * h, w * h * 5 // 1000, min(xs), max(xs), min(ys), max(ys)))
 )PY";
 
 TEST_F(SkinBuiltInTest, SkinnedWindowLooksAsItsReferenceAtBothScales) {
@@ -213,9 +217,19 @@
     // With the variable set, the shot replaces the reference before the comparison, so such a run
     // compares the picture with its own copy and says nothing about the look.
     if (std::getenv("NUV_SKIN_WRITE_REFERENCES") != nullptr) std::filesystem::copy_file(shotFile, reference, std::filesystem::copy_options::overwrite_existing);
-    // The verdict is the script's exit code, which RunSkinPython itself expects to be 0.
-    const std::string out = RunSkinPython(kSkinCompareScript, {shotFile.string(), reference.string(), (dir_ / "diff.png").string()}, dir_.path());
-    SCOPED_TRACE(out);
+    // Names the scale in the failures below. gtest adds a trace only to failures reported while it is
+    // in scope, so it has to stand before the comparison.
+    SCOPED_TRACE(s.reference);
+    // Without this check a missing reference would show as a Python traceback. The loop goes on, so
+    // that the other scale is still compared.
+    if (!std::filesystem::exists(reference)) {
+      ADD_FAILURE() << "no reference picture " << reference.string()
+                    << "; a run with NUV_SKIN_WRITE_REFERENCES set writes it from the window's present look";
+      continue;
+    }
+    // The verdict is the script's exit code, which RunSkinPython itself expects to be 0; when it is
+    // not, the failure shows what the script wrote to stderr.
+    RunSkinPython(kSkinCompareScript, {shotFile.string(), reference.string(), (dir_ / "diff.png").string()}, dir_.path());
   }
 }
 
